The home page tests say little about what the player is asked to play. After a click on a movie card, only the session's origin is checked, and the continue card test does not look at title, kind or stream addresses. A card that opened the player with the wrong film or without an address would pass. Check that both kinds of card hand over the movie they stand for, with its alternate address where it has one. Also check that a series card, and a continue card whose title has left the catalog, leave the player's session alone.

The two tests that click through to the player wait for the location to become "/player" and then look at the session. The continue card test checks mediaId, origin, initialPosition and an empty queue. The movie card test checks only that origin is Home, and afterwards that p1-m-7 heads the history. Neither test reads title, mediaType, url or streamUrls, although the address fields are what playback actually depends on.

Movie 07 shows the gap best. Suppose the click puts p1-m-7 into the history but hands over a session with mediaId p1-m-0 and origin Home. Under the present lines the location matches, the origin matches and the history matches, so the test passes while the wrong film plays. With the new check, mediaId is compared with p1-m-7 first and the test fails there. For Movie 03, a session with mediaId p1-m-3, position 600 s and an empty url also passes today. It will fail at the url comparison, because the entry's own address is expected.

Both tests need the same set of comparisons, so I put them into one member function, compareSession, which takes the id, the origin type and the start position. The expected title and address come from the prepared catalog() by id, rather than from texts repeated in each test. If the id is not in that list, the function fails instead of reading past its end. The four session and queue checks of the continue card test move into it with the same expected values, so that test loses nothing.

I considered building a whole session with PlayerSession::fromEntry and comparing it with operator==. That is shorter, but the session also carries sourceType, which is set only when the caller knows the kind of playlist. An equality check would tie the home page test to that detail, and a failure would not say which field is wrong. Separate comparisons name the field, and they cover what a movie card clearly promises.

For the candidate addresses I compare streamUrls with streamUrlsForEntry of the prepared entry. That function returns the entry's address, its alternates, and the variant with the other of the two known extensions. The prepared movies have no extension and no alternates, so the list would hold a single address and the comparison would add little to the url check. I therefore give Movie 03 one alternate address, derived from its own. Its list then holds two addresses in a fixed order, and a session that drops the second one fails. The number of entries, their names and their groups do not change, so I expect the rows to stay as they are.

The queue deserves its second half as well. PlayerSessionHolder documents a queueIndex of -1 as meaning no queue, and a movie has no episodes to step through. The function therefore checks both an empty queue and an index of -1, and the movie card test gets these checks for the first time. The start position for Movie 07 is zero, since the tests probably save no progress for that title anywhere. Movie 03 keeps its 600 s.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. Without further care, a test would carry on after compareSession has failed and would pile up follow-on failures. Both callers therefore look at QTest::currentTestFailed() and return. That matches what the inline comparisons do today, where the first failure ends the test.

The opposite case is a card that must not start playback. The series card check ends with the location "/series/tmdb%3A555", which says nothing about the player. The holder keeps its session when nothing replaces it, so after that click the session must still be the one for p1-m-7 from earlier in the same test. A series card that quietly handed over its first episode would be caught by this comparison.

The same reasoning applies to the continue card whose title has left the catalog. The present check is that the card was used and the location is still "/". A handler that set a session first and then declined to navigate would satisfy it. I copy the session just before the reduced catalog is saved and loaded, and compare it after the location check. I compare against the copy, not against a fixed id, because the session at that point depends on which tests ran before. If the test runs alone, there is probably no session on either side, and the comparison of the two optional values still holds.

All of this stays within the test's own helpers and the headers it already reaches, so no new include is needed. The order of the tests stays as it is, and nothing new is written to the preferences or the progress store. That matters because the tests share their state.

@@ -51,6 +51,8 @@
                      QStringLiteral("Movie %1").arg(i, 2, 10, QLatin1Char('0')), IptvContentType::movie,
                      QStringLiteral("Kino"));
     }
+    // Movie 03 has a second address, so that a session made from it has more than one to try.
+    out[3] = out.at(3).copyWith([](auto& f) { f.alternateUrls << f.url + QStringLiteral("-alternate"); });
     out << entry(QStringLiteral("p1-dark"), QStringLiteral("The Dark Knight"), IptvContentType::movie,
                  QStringLiteral("Kino"));
     for (int e = 1; e <= 3; ++e) {
@@ -120,6 +122,28 @@
     QQuickItem* inside(const char* parent, const char* child) const {
         QQuickItem* p = m_bed->findVisible(QString::fromLatin1(parent));
         return p ? p->findChild<QQuickItem*>(QString::fromLatin1(child)) : nullptr;
+    }
+    // Checks that the player was handed this movie of the prepared catalog, to be played from this
+    // position and without a queue. A failed check ends only this function, so the caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    void compareSession(const QString& id, PlaybackOriginType origin, std::chrono::microseconds position) {
+        const QList<IptvEntry> entries = catalog();
+        const auto expected = std::find_if(entries.cbegin(), entries.cend(),
+                                           [&id](const IptvEntry& e) { return e.id() == id; });
+        QVERIFY(expected != entries.cend());
+        const PlayerSessionHolder* player = AppContext::instance().player();
+        QVERIFY(player->hasSession());
+        const PlayerSession session = *player->session();
+        QCOMPARE(session.mediaId, id);
+        QCOMPARE(session.title, expected->name());
+        QCOMPARE(session.mediaType, PlaybackMediaType::Movie);
+        QVERIFY(!session.isLive);
+        QCOMPARE(session.url, expected->url());
+        QCOMPARE(session.streamUrls, streamUrlsForEntry(*expected));
+        QCOMPARE(session.origin, PlaybackOrigin::of(origin));
+        QCOMPARE(session.initialPosition, position);
+        QVERIFY(player->queue().isEmpty());
+        QCOMPARE(player->queueIndex(), -1);
     }
     // Saves a position in a title one hour long and waits for the save to finish, so a page opened
     // afterwards can count on it. A position of 600 s leaves 3000 s, the 50 minutes the card
@@ -192,11 +216,10 @@
         const QStringList history = AppContext::instance().preferences()->historyIds();
         m_bed->click(card);
         QTRY_COMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
-        PlayerSessionHolder* player = AppContext::instance().player();
-        QCOMPARE(player->session()->mediaId, QStringLiteral("p1-m-3"));
-        QCOMPARE(player->session()->origin, PlaybackOrigin::of(PlaybackOriginType::ContinueWatching));
-        QCOMPARE(player->session()->initialPosition, std::chrono::microseconds(600s));
-        QVERIFY(player->queue().isEmpty());
+        compareSession(QStringLiteral("p1-m-3"), PlaybackOriginType::ContinueWatching, 600s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(AppContext::instance().preferences()->historyIds(), history);
     }
 
@@ -238,8 +261,11 @@
                  QStringLiteral("Film · Kino"));
         m_bed->click(m_bed->findVisible(QStringLiteral("movieCard-0")));
         QTRY_COMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
-        QCOMPARE(AppContext::instance().player()->session()->origin,
-                 PlaybackOrigin::of(PlaybackOriginType::Home));
+        // No progress is saved for this movie, so it starts at the beginning.
+        compareSession(QStringLiteral("p1-m-7"), PlaybackOriginType::Home, 0s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Opening a card from the home page puts its title at the front of the history.
         QCOMPARE(preferences->historyIds().value(0), QStringLiteral("p1-m-7"));
         // A second toggle takes the favorite away again, so later tests don't find Movie 07
@@ -254,6 +280,8 @@
                  QStringLiteral("Serien · 1 Staffeln · 3 Episoden"));
         m_bed->click(m_bed->findVisible(QStringLiteral("seriesCard-0")));
         QTRY_COMPARE(AppRouter::instance().location(), QStringLiteral("/series/tmdb%3A555"));
+        // A series card opens a page and plays nothing, so the player still has the movie's session.
+        QCOMPARE(AppContext::instance().player()->session()->mediaId, QStringLiteral("p1-m-7"));
     }
 
     void liveHighlights() {
@@ -348,6 +376,8 @@
         QList<IptvEntry> without = ::catalog();
         without.removeIf([](const IptvEntry& e) { return e.id() == QLatin1String("p1-m-3"); });
         const QList<Playlist> playlists{playlist(std::nullopt)};
+        // The player keeps the last session it was handed, here one from an earlier test or none.
+        const std::optional<PlayerSession> before = AppContext::instance().player()->session();
         m_bed->saveCatalog(playlists, without);
         test::awaitTask(catalog->load());
         // The handler refers to locals of this test, so it has to be disconnected before they go
@@ -357,6 +387,8 @@
         // since the location would not have changed then either.
         QVERIFY(used);
         QCOMPARE(AppRouter::instance().location(), QStringLiteral("/"));
+        // Nor was the title handed to the player without going there.
+        QVERIFY(AppContext::instance().player()->session() == before);
         QTRY_COMPARE(cardTitles("continueItems"), QStringList{});
 
         // Puts the full catalog back, both on disk and in the controller.
